The PP20 tests leave parts of the decoder's contract unchecked. Recognition is only ever expected to say yes, each decoder object handles a single file, and the one hand-made bit stream has no skipped bits and tries one bad match offset. A regression in any of these could pass unnoticed. Please extend the tests so that they pin down which headers are recognised, reuse of one decoder after successes and rejections, replacement of a buffer the caller already holds, skip counts up to and just past 32, and bad offsets in each of the nine offset bits. Existing checks must stay.

I start from what the header of PP20 promises and compare it with what the tests hold it to. It says that isCompressed wants "PP20" followed by one of five efficiency presets, that decompress releases any buffer the output pointer held, and that a skip count above 32 marks a damaged file. The tests touch each of these promises, but mostly from one side, so a decoder that became too generous or too strict could still pass.

Recognition is the clearest case. The round-trip test expects isCompressed to be true for crunched files, and no test expects it to be false. An isCompressed that always returned true would satisfy that check. A caller probably uses the answer to choose a decruncher, so a wrong yes matters as much as a wrong no.

The second gap is state. PP20 has a private efficiency array, so an object carries something from one call to the next. The decrunched helper builds a new PP20 for each file, and the damaged-file loop builds one for each case and drops it after the rejection. Nothing shows that a second file is decoded with its own offset widths, or that a rejected file leaves the object usable.

I could write a separate reuse test with a few files, but the round-trip loop already walks all presets and all data shapes. One object declared before that loop meets every change of preset there, so I give decrunched an overload that takes the decoder and let the old form call it with a fresh object. The fresh-object check stays beside the new one, so a failure of only the reused object points directly at leftover state.

The same overload takes an optional buffer that the output pointer holds on entry. The round-trip loop passes a four-byte array for the reused decoder, so the success path has to deal with a held buffer too. The default stays nullptr, which keeps the present starting condition for every other call. A missed delete[] would not change the decoded bytes, so only a leak checker would catch that part. What a plain run does catch is a decoder that writes into the small buffer or returns the old pointer, provided the damage shows.

Inside the helper I also tie the two results together: the pointer must be null exactly when the length is 0. The present helper turns a zero length into an empty vector whatever the pointer is, so a failure that handed back a buffer would look like a clean rejection. Every test that uses the helper gains this check without further code.

In the damaged-file test I decode the good file again with the object that has just refused a damaged one. The opening assertion there compares only the size with 2000, which would accept 2000 wrong bytes. I keep the source data in a variable and compare the contents, which includes the size, and the same variable serves the check after each rejection.

For recognition I change each of the four magic bytes in turn by flipping its lowest bit, and expect a refusal. For the efficiency bytes I take each preset and move one byte up or down by one. Some of these neighbours may themselves be presets, so a blanket expectation of false would be wrong. The test therefore looks the changed bytes up in PP20_PRESETS and expects isCompressed to agree with that lookup. For example, 9 9 9 9 with its last byte raised becomes 9 9 9 10, and the expected answer is whatever the list says.

I only ask isCompressed in that test and do not decompress the altered files. A neighbour that happens to be a preset would make the decoder read the stream with other offset widths than the cruncher used, and the outcome would say nothing about recognition.

The hand-made stream needs more reach. At present a local lambda writes one literal 0x5A and a code 0 match into a fixed 16-byte file whose skip byte is 0. I move it into the anonymous namespace as literalThenMatch, with the skip count as a second argument. The crunched files may well use skip counts of their own, but they depend on how the cruncher aligns its output, so they are a poor way to aim at exact limits.

The skipped bits are all ones, while the first bit after them is 0. If the decoder skipped one bit too few it would meet a one where the literal run should start, and if it skipped one too many the literal would come out shifted. The payload is 22 bits, so a skip count of 10 fills four stream bytes exactly: they are 00 0B 43 FF, and the trailer is 00 00 03 0A. A skip count of 32 makes 54 bits, and rounding up to whole 32-bit words gives eight stream bytes and a 20-byte file. Both must decode to three bytes of 0x5A.

I choose 1, 7, 8, 10, 27, 31 and 32 as accepted counts, which covers both sides of a byte boundary, an exactly full stream, and the limit. A count of 33 then has to fail. That file is built by the same rule as the one for 32, so its skip count is the only thing that makes it unacceptable. I write the numbers out and do not derive them from MAX_SKIP_BITS, because a test that followed the constant would not notice the limit moving.

The match source test gets the rest. With offset 0 the stream is 00 00 02 D0 and the result is 5A 5A 5A, as today. The present lines try only offset 1, which sets the last of the nine bits. Offset 256 sets the first one and turns the stream into 00 00 22 D0. A decoder that lost that bit would read offset 0 and return 5A 5A 5A, and the present test would not see it. Stepping through the powers of two from 1 to 256 tries each bit once, and every one of them must give an empty result, since only one byte is written when the match starts.

I leave out hand-made streams for the other match codes. The tests spell out the layout of code 0 only, and writing the others by hand would mean assuming bit rules that I would first have to check against the decoder. The new expectations rest on the header's stated contract and on the layout the existing hand-made file uses, so they should hold for the decoder as it stands. The only new include is algorithm, for std::copy and std::find.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-	std::vector<uint8_t> decrunched(const std::vector<uint8_t>& file)
-	{
-		PP20 pp;
-		qb_ubyte* output = nullptr;
+	// `pp` may have handled other files before; `output` is a new[] buffer the
+	// decoder finds in its output pointer and has to release.
+	std::vector<uint8_t> decrunched(PP20& pp, const std::vector<uint8_t>& file, qb_ubyte* output = nullptr)
+	{
 		const qb_uint32 length = pp.decompress(file.data(), (qb_uint32)file.size(), &output);
+		EXPECT_EQ(output == nullptr, length == 0);
 		std::vector<uint8_t> result(output, output + length);
 		delete[] output;
 		return result;
+	}
+
+	std::vector<uint8_t> decrunched(const std::vector<uint8_t>& file)
+	{
+		PP20 pp;
+		return decrunched(pp, file);
 	}
 
 	std::vector<uint8_t> distinctBytes()
@@ -39,6 +47,26 @@
 		return data;
 	}
 
+	// A hand-made file of three bytes: `skipBits` set bits to skip, one literal
+	// 0x5A, then a match of code 0 (length 2, nine offset bits).
+	std::vector<uint8_t> literalThenMatch(uint32_t offset, unsigned skipBits = 0)
+	{
+		std::vector<uint8_t> bits(skipBits, 1);
+		bits.insert(bits.end(), {0, 0, 0});
+		for (int i = 7; i >= 0; i--)
+			bits.push_back((0x5A >> i) & 1);
+		bits.insert(bits.end(), {0, 0});
+		for (int i = 8; i >= 0; i--)
+			bits.push_back((uint8_t)((offset >> i) & 1));
+		std::vector<uint8_t> out = {'P', 'P', '2', '0', 9, 9, 9, 9};
+		// Whole 32-bit words, read from the last byte backwards.
+		out.resize(out.size() + (bits.size() + 31) / 32 * 4);
+		for (size_t i = 0; i < bits.size(); i++)
+			out[out.size() - 1 - i / 8] |= (uint8_t)(bits[i] << (i % 8));
+		out.insert(out.end(), {0, 0, 3, (uint8_t)skipBits});
+		return out;
+	}
+
 	struct RoundTrip
 	{
 		const char* name;
@@ -56,6 +84,7 @@
 		{"seeded random", pp20SeededData(6000, 21)},
 		{"far repeat", farRepeat()},
 	};
+	PP20 reused;
 	for (const PP20Efficiency& efficiency : PP20_PRESETS)
 		for (const RoundTrip& trip : cases)
 		{
@@ -63,13 +92,15 @@
 			const std::vector<uint8_t> file = pp20Crunch(trip.data, efficiency);
 			EXPECT_TRUE(PP20().isCompressed(file.data(), (qb_uint32)file.size()));
 			EXPECT_EQ(decrunched(file), trip.data);
+			EXPECT_EQ(decrunched(reused, file, new qb_ubyte[4]), trip.data);
 		}
 }
 
 TEST(PP20Test, RejectsDamagedFiles)
 {
-	const std::vector<uint8_t> good = pp20Crunch(pp20SeededData(2000, 3));
-	ASSERT_EQ(decrunched(good).size(), 2000u);
+	const std::vector<uint8_t> data = pp20SeededData(2000, 3);
+	const std::vector<uint8_t> good = pp20Crunch(data);
+	ASSERT_EQ(decrunched(good), data);
 	struct Damage
 	{
 		const char* name;
@@ -107,7 +138,35 @@
 		qb_ubyte* output = new qb_ubyte[4];
 		EXPECT_EQ(pp.decompress(damage.file.data(), (qb_uint32)damage.file.size(), &output), 0u);
 		EXPECT_EQ(output, nullptr);
-	}
+		// The rejected file must not spoil the decoder for the next one.
+		EXPECT_EQ(decrunched(pp, good), data);
+	}
+}
+
+TEST(PP20Test, RecognisesOnlyTheMagicWithAPreset)
+{
+	const std::vector<uint8_t> good = pp20Crunch(distinctBytes());
+	for (size_t at = 0; at < 4; at++)
+	{
+		SCOPED_TRACE("magic byte " + std::to_string(at));
+		std::vector<uint8_t> file = good;
+		file[at] ^= 1;
+		EXPECT_FALSE(PP20().isCompressed(file.data(), (qb_uint32)file.size()));
+	}
+	// A preset with one byte off by one counts only if it is a preset too.
+	const PP20Efficiency* const end = std::end(PP20_PRESETS);
+	for (const PP20Efficiency& preset : PP20_PRESETS)
+		for (size_t at = 0; at < preset.size(); at++)
+			for (int step : {-1, 1})
+			{
+				SCOPED_TRACE("efficiency byte " + std::to_string(at) + " step " + std::to_string(step));
+				PP20Efficiency changed = preset;
+				changed[at] = (uint8_t)(changed[at] + step);
+				std::vector<uint8_t> file = good;
+				std::copy(changed.begin(), changed.end(), file.begin() + 4);
+				const bool known = std::find(std::begin(PP20_PRESETS), end, changed) != end;
+				EXPECT_EQ(PP20().isCompressed(file.data(), (qb_uint32)file.size()), known);
+			}
 }
 
 TEST(PP20Test, StreamOneByteShortFailsWithoutReadingTheHeader)
@@ -127,20 +186,24 @@
 
 TEST(PP20Test, MatchSourceMustLieInWrittenData)
 {
-	// One literal 0x5A, then a match of code 0 (length 2, nine offset bits):
-	// offset 1 points past the output's end, offset 0 repeats the literal.
-	auto file = [](uint32_t offset) {
-		std::vector<uint8_t> bits = {0, 0, 0};
-		for (int i = 7; i >= 0; i--)
-			bits.push_back((0x5A >> i) & 1);
-		bits.insert(bits.end(), {0, 0});
-		for (int i = 8; i >= 0; i--)
-			bits.push_back((uint8_t)((offset >> i) & 1));
-		std::vector<uint8_t> out = {'P', 'P', '2', '0', 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 3, 0};
-		for (size_t i = 0; i < bits.size(); i++)
-			out[8 + 3 - i / 8] |= (uint8_t)(bits[i] << (i % 8));
-		return out;
-	};
-	EXPECT_EQ(decrunched(file(0)), std::vector<uint8_t>(3, 0x5A));
-	EXPECT_TRUE(decrunched(file(1)).empty());
-}
+	// One byte is written when the match starts: offset 0 repeats it, any other
+	// points past the output's end, whichever of the nine bits is set.
+	EXPECT_EQ(decrunched(literalThenMatch(0)), std::vector<uint8_t>(3, 0x5A));
+	for (uint32_t offset = 1; offset < 512; offset *= 2)
+	{
+		SCOPED_TRACE("offset " + std::to_string(offset));
+		EXPECT_TRUE(decrunched(literalThenMatch(offset)).empty());
+	}
+}
+
+TEST(PP20Test, SkipsAtMost32LeadingBits)
+{
+	// The skipped bits are set and the first bit after them is clear, so a
+	// skip that is one bit short or long misreads the stream.
+	for (unsigned skipBits : {1u, 7u, 8u, 10u, 27u, 31u, 32u})
+	{
+		SCOPED_TRACE("skip " + std::to_string(skipBits));
+		EXPECT_EQ(decrunched(literalThenMatch(0, skipBits)), std::vector<uint8_t>(3, 0x5A));
+	}
+	EXPECT_TRUE(decrunched(literalThenMatch(0, 33)).empty());
+}
